When the GIF writer tests fail, their output says too little to find the fault. A wrong pixel is reported as two decimal numbers, without the frame or position. A missing frame gives only two counts and hides what the image reader said. A bad header, trailer or blended colour shows just the failed expression. The failure messages should state the frame, the pixel position and readable colours, the reader's view of the data, the bytes actually found, and whether the encoder returned nothing. What the tests accept must stay the same.

The round trip test compares every pixel of every frame with its own QCOMPARE, on two QRgb values unless the wanted pixel is transparent. QRgb is a plain unsigned integer, so a mismatch prints as two decimal numbers labelled got and want. The loop variables i, x and y are known at that moment, but none of them reaches the output. Whoever reads the failure learns that some pixel is wrong, but not which frame it is in, where it lies, or which colour channel is off.

That position matters for a writer of compressed pictures. A difference at the very first pixel of a frame suggests the colour table or the transparent index. One that appears deep inside a frame, after many correct pixels, points more towards the compression. The test has this information and throws it away, so somebody has to add prints and run it again.

Decode has a similar gap. It stops at the first null image, and its own comment admits that this happens at the end of the data or on an error. The caller gets only the list of frames and, if it asks, the delays and the loop count, so with a frame missing the output is just two sizes. The reader's errorString is lost with the local reader. Nothing tells a file that really holds two frames from one that holds three, of which the last cannot be decoded.

The remaining weak messages come from plain QVERIFY calls. The checks on the GIF89a header and the closing semicolon print only the expression, so empty output from Encode looks the same as a wrong header. The blended colour check joins two conditions with a logical and, and it prints neither the red nor the blue value that broke it.

For the pixels I want a helper, FirstDifference, that returns a description of the first mismatch, or an empty string when the frames agree. Putting QCOMPARE inside a helper would be the obvious alternative, but it returns only from the helper, and the test function would carry on after a failure. With a returned string, the test does a single QVERIFY2 per frame and puts the frame index in front of the text. This also avoids building a message for each pixel that is correct.

The rule for equality has to stay exactly as it is. If the wanted pixel has alpha 0, only the alpha of the decoded pixel counts; otherwise the two values must be identical. The helper also takes over the size comparison and does it first, so a frame of the wrong size is reported with its index and is never read outside its bounds. The wanted size comes from the written frame itself, which Noise creates with the fetched size.

Take a wanted pixel of red 74, green 202, blue 2 that comes back as red 111, green 47, blue 3, in frame 1 at x 5, y 0. Today the output shows 4285476611 as actual and 4283091458 as expected. With the helper it reads "frame 1: pixel (5, 0) is #ff6f2f03, expected #ff4aca02". The eight hexadecimal digits are alpha, red, green and blue, so the channels can be read directly. The zero fill keeps a fully transparent black pixel at #00000000 instead of a lone 0.

For missing frames, Decode fills in a report through a QString pointer. I make this parameter required, since both tests need it, and leave the delays and loops pointers optional as they are. The report holds the number of decoded frames, the number that imageCount finds by scanning, and the reader's error text. I take imageCount before the first read, next to loopCount, so that it does not depend on where decoding has left the buffer. If the third of three frames cannot be decoded, the sizes 2 and 3 become a message that expects 3 frames and reports 2 decoded, 3 found by scanning, and the text of the last read.

I do not turn the error text or the scanned count into checks of their own. The loop always ends with a read that yields no image, and the reader probably sets an error for that read even at the ordinary end of the data. Requiring an empty error could therefore fail a perfectly good file. The text is useful only once the number of frames is already wrong, so it belongs in the message, and a comment in Decode should say so. The scanned count is likewise a diagnostic, and the test still decides on the frames that were actually decoded.

For the header and trailer, QCOMPARE on the first six bytes and on the last byte accepts the same data as startsWith and endsWith, and it prints the bytes that were found. Before that, both tests check that the output is not empty and say "Encode returned no data" if it is. An encoder that gives up probably returns an empty array, and that deserves its own sentence. In the half transparent test, such a failure currently appears only as 0 frames instead of 2.

The blended pixel keeps its condition: red within 1 of 55, and equal to blue. Only the message is new, and it prints the whole colour next to the expected #ff373737, as 55 is 0x37. If the writer ignored the alpha and kept pure black, the present output would repeat the expression, while the new one shows #ff000000 and makes the missing blend obvious. Green is visible in that text too, but I leave it out of the condition, as I want better messages here and not a different verdict. The alpha checks already print small, meaningful numbers, so they can stay.

No separate test is needed for the messages, because they appear only when a check fails. What must hold is that a writer which passes today still passes, and that each failure ends the test function at the same kind of fault as before. The loop count and delay comparisons already print both sides in a readable form, so I leave them alone.

@@ -28,7 +28,10 @@
     return image;
 }
 
-QList<QImage> Decode(const QByteArray& gif, QList<int>* delays = nullptr, int* loops = nullptr)
+// Reads every frame back. The report says how far the reader got, for the failure message when
+// frames are missing.
+QList<QImage> Decode(const QByteArray& gif, QString* report, QList<int>* delays = nullptr,
+                     int* loops = nullptr)
 {
     QBuffer buffer;
     buffer.setData(gif);
@@ -36,6 +39,7 @@
     QImageReader reader(&buffer, "gif");
     if (loops)
         *loops = reader.loopCount();
+    const int scanned = reader.imageCount();
     QList<QImage> frames;
     // Reading stops at the first null image, which comes at the end of the data or on an error.
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
@@ -43,7 +47,43 @@
         if (delays)
             *delays << reader.nextImageDelay();
     }
+    // The last read gives no image even at the ordinary end of the data, so its error text only
+    // means something when frames are missing.
+    *report = QStringLiteral("%1 frames decoded, %2 found by scanning, last read: %3")
+                  .arg(frames.size())
+                  .arg(scanned)
+                  .arg(reader.errorString());
     return frames;
+}
+
+// A colour as #AARRGGBB, for failure messages.
+QString Hex(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first difference between a decoded frame and the one written; empty if there is
+// none. A transparent pixel only has to come back with alpha 0; its colour is not kept.
+QString FirstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            const bool same = qAlpha(w) == 0 ? qAlpha(g) == 0 : g == w;
+            if (!same)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Hex(g), Hex(w));
+        }
+    return QString();
 }
 
 } // namespace
@@ -72,29 +112,23 @@
         for (int i = 0; i < frames.size(); ++i)
             writer.AddFrame(frames[i], 10 * (i + 1));
         const QByteArray gif = writer.Encode();
-        QVERIFY(gif.startsWith("GIF89a"));
-        QVERIFY(gif.endsWith(';'));
+        QVERIFY2(!gif.isEmpty(), "Encode returned no data");
+        QCOMPARE(gif.left(6), QByteArray("GIF89a"));
+        QCOMPARE(gif.right(1), QByteArray(";"));
 
+        QString report;
         QList<int> delays;
         int loops = 0;
-        const QList<QImage> back = Decode(gif, &delays, &loops);
-        QCOMPARE(back.size(), frames.size());
+        const QList<QImage> back = Decode(gif, &report, &delays, &loops);
+        QVERIFY2(back.size() == frames.size(),
+                 qPrintable(QStringLiteral("expected %1 frames: %2").arg(frames.size()).arg(report)));
         // QImageReader reports -1 for a GIF that loops forever.
         QCOMPARE(loops, -1);
         QCOMPARE(delays, (QList<int>{100, 200, 300}));
         for (int i = 0; i < frames.size(); ++i) {
-            QCOMPARE(back[i].size(), size);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb want = frames[i].pixel(x, y);
-                    const QRgb got = back[i].pixel(x, y);
-                    // A transparent pixel only has to come back with alpha 0; its colour is not
-                    // kept.
-                    if (qAlpha(want) == 0)
-                        QCOMPARE(qAlpha(got), 0);
-                    else
-                        QCOMPARE(got, want);
-                }
+            const QString difference = FirstDifference(back[i], frames[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
         }
     }
 
@@ -107,13 +141,18 @@
         TGifWriter writer(qRgb(255, 255, 255));
         writer.AddFrame(image, 5);
         writer.AddFrame(image, 5);
-        const QList<QImage> back = Decode(writer.Encode());
-        QCOMPARE(back.size(), 2);
+        const QByteArray gif = writer.Encode();
+        QVERIFY2(!gif.isEmpty(), "Encode returned no data");
+        QString report;
+        const QList<QImage> back = Decode(gif, &report);
+        QVERIFY2(back.size() == 2, qPrintable(QStringLiteral("expected 2 frames: %1").arg(report)));
         const QRgb blended = back[0].pixel(0, 0);
         QCOMPARE(qAlpha(blended), 255);
         // Black at alpha 200 over white gives 255 * (1 - 200/255) = 55 in every channel, within 1
         // for rounding. The pixel at alpha 60 must come back fully transparent instead.
-        QVERIFY(qAbs(qRed(blended) - 55) <= 1 && qRed(blended) == qBlue(blended));
+        QVERIFY2(qAbs(qRed(blended) - 55) <= 1 && qRed(blended) == qBlue(blended),
+                 qPrintable(QStringLiteral("blended pixel is %1, expected #ff373737 within 1")
+                                .arg(Hex(blended))));
         QCOMPARE(qAlpha(back[0].pixel(1, 0)), 0);
     }
 };
